The AAX hammer test runs the render in a single channel layout: three inputs connected and two outputs. Mono and plain stereo instances are never checked for waiting or allocating on the audio thread. The host side of the test also never switches a band's external side chain, although that switch changes what the bands listen to.

Run the test in mono and stereo, each with and without a side chain, for each "OS Mode", and have the host switch the bands' external side chain while blocks run. The layout should show in the case names, so the present names may change.

The fixture takes only a `velqar_test::FactorCase`, so "OS Mode" is the one thing that varies. The connections are literals: `SetChannelConnections(iplug::kInput, 3)` and `SetChannelConnections(iplug::kOutput, 2)`. As the inputs are the main input's channels followed by the side chain's, this is stereo with a mono side chain. An instance on a mono track, or one without a side chain, has other connections, and no case here renders with them. Band routing depends on the number of connected inputs and outputs, so a lock or an allocation on one of those paths would go unnoticed.

The second gap is in the hammering step. Besides `HammerStep`, it sets only `kFilter_Gain` of band `i % kNumBands` from the host. `HammerStep` does not touch `kFilter_ExtSC` by name either; only a recalled preset could change it, and I have no grounds to count on that. The side-chain channel is therefore connected, but nothing in the step reliably makes a band listen to it. Adding layouts with a side chain without also working this switch would prove little.

I make the layout a second test parameter. A small `LayoutCase` holds a name and the two channel counts, and `::testing::Combine` crosses it with `kEveryFactor`. The alternative is a loop over layouts inside the test body, but then a failure does not say which layout broke, and one instance would carry state into the next unless the whole setup moved into the loop. Changing the connections from the hammering thread is worse still: a layout belongs to the instance's configuration, so the test would exercise something a host probably does not do during a render. `FactorCase` stays as it is, because it lives in a shared support header.

`SetChannelConnections` clamps to the channel count of the plug-in. A layout wider than that would quietly become a narrower one, and its case would pass under a false name. I therefore assert `NInChansConnected()` and `NOutChansConnected()` right after connecting and before `ResetProcessor()`. The existing case already connects three inputs and two outputs, so I expect the widest layout to hold, and the other three are no wider. The buffers handed to the render probably already cover three inputs and two outputs for the same reason; that is worth checking, but then they need no change for the narrower layouts.

For the switch, each step sets `kFilter_ExtSC` of the same band to `(i / kNumBands) % 2`. With eight bands, step 3 currently loads the state chunk through `HammerStep` and then sets the gain of band 3 to 0.3 from the host's side; now it also sets that band's external side chain to 0.0. Step 11 reaches band 3 again, with gain 0.1, and now sets the switch to 1.0. The 48 steps the test demands make six rounds over the bands, so the host writes each value at least three times to every band. Dividing by `kNumBands` matters: `i % 2` would tie the value to the band's parity, and half the bands would never be switched on.

The switch also runs in the layouts without a side chain. A session can hold a band set to the external side chain while none is connected, so that combination deserves the same guarantee. The test does not claim what such a band should sound like; it still expects finite output, no waits and no allocations. How far a switch overlaps with a block depends on scheduling, as with the other hammering, and the expectations hold for any overlap.

In numbers, the "2x" case today runs once, with 3 inputs and 2 outputs. Afterwards it runs four times: 1 and 1, 2 and 1, 2 and 2, and 3 and 2. The three cases become twelve, which costs run time, but each keeps the same minimum of 400 blocks and 48 steps.

The visible consequence is the naming. A case called `2x` becomes `2x_StereoSideChain`, next to `2x_Mono` and the others; the underscore is a character googletest accepts there. The `EveryFactor` prefix, the suite name and the test name stay, so a filter on those still matches, while one that spells out a full case name has to follow. The opening comment should also say which layouts are covered. `std::tuple` needs its header, and I include `<string>` as well because the name generator uses it directly.

@@ -2,6 +2,9 @@
 // allocate, while another thread hammers the plug-in (editor edits, "OS Mode" switches, preset
 // recalls, SetChunk, parameter changes from the host, resets). Pro Tools has the block report the
 // latency, so this also covers a latency change reaching the host from the block.
+//
+// Every "OS Mode" runs in mono and in stereo, each with and without a side chain, while the host
+// switches the bands' external side chain on and off.
 
 #include "formats/aax/AAXDescription.h"
 #include "core/Velqar.h"
@@ -15,11 +18,31 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-class AAXHammer : public ::testing::TestWithParam<velqar_test::FactorCase> {};
+/// The channels an instance has connected: the inputs (the main input's, then the side chain's) and
+/// the outputs, with the test's name for the layout.
+struct LayoutCase {
+    const char* name;
+    int inputs;
+    int outputs;
+};
+constexpr LayoutCase kLayouts[] = {
+    {"Mono", 1, 1},
+    {"MonoSideChain", 2, 1},
+    {"Stereo", 2, 2},
+    {"StereoSideChain", 3, 2},
+};
+
+class AAXHammer : public ::testing::TestWithParam<std::tuple<velqar_test::FactorCase, LayoutCase>> {
+protected:
+    static const velqar_test::FactorCase& Factor() { return std::get<0>(GetParam()); }
+    static const LayoutCase& Layout() { return std::get<1>(GetParam()); }
+};
 
 TEST_P(AAXHammer, RenderNeverWaitsNorAllocates) {
     velqar_test::TempDataHome home;
@@ -32,10 +55,13 @@
     plug->SetHostInfo("ProTools", 0);
     plug->SetSampleRate(48000.0);
     plug->SetBlockSize(1024);
-    plug->SetChannelConnections(iplug::kInput, 3);
-    plug->SetChannelConnections(iplug::kOutput, 2);
+    plug->SetChannelConnections(iplug::kInput, Layout().inputs);
+    plug->SetChannelConnections(iplug::kOutput, Layout().outputs);
+    // Connections are clamped to the channel count: a layout must not shrink unnoticed.
+    ASSERT_EQ(plug->NInChansConnected(), Layout().inputs);
+    ASSERT_EQ(plug->NOutChansConnected(), Layout().outputs);
     plug->ResetProcessor();
-    ASSERT_EQ(params->SetParameterNormalizedValue(kos_mode, GetParam().Normalised()), iplug::aax::AAX_SUCCESS);
+    ASSERT_EQ(params->SetParameterNormalizedValue(kos_mode, Factor().Normalised()), iplug::aax::AAX_SUCCESS);
     iplug::IByteChunk chunk;
     ASSERT_EQ(params->GetChunk(chunk), iplug::aax::AAX_SUCCESS);
 
@@ -58,6 +84,10 @@
             velqar_test::HammerStep(*plug, i, [&] { params->SetChunk(chunk); });
             params->SetParameterNormalizedValue(BandParam(static_cast<int>(i % kNumBands), kFilter_Gain),
                                                 (i % 10) / 10.0);
+            // The external side chain, off and on in alternate rounds over the bands; also in the
+            // layouts that have none connected.
+            params->SetParameterNormalizedValue(BandParam(static_cast<int>(i % kNumBands), kFilter_ExtSC),
+                                                static_cast<double>((i / kNumBands) % 2));
         },
         400, 48);
     EXPECT_GE(counts.steps, 48);
@@ -65,7 +95,11 @@
     EXPECT_TRUE(finite);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryFactor, AAXHammer, ::testing::ValuesIn(velqar_test::kEveryFactor),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(EveryFactor, AAXHammer,
+                         ::testing::Combine(::testing::ValuesIn(velqar_test::kEveryFactor),
+                                            ::testing::ValuesIn(kLayouts)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 } // namespace
